The check that clearing a waiting room hands back the waiting connections clears a line of just one connection, so it would pass even if others were lost. It should cover several waiters from several addresses, including one whose address still has room under its share. It should also confirm that the line is really empty afterwards, that slots are kept, and that later arrivals are served normally. A forgotten id would leave a connection nobody closes.

After the `ASSERT_EQ` that admits 1 and 3, the only connection still in line is 2, from "a". The present check expects `room.clear()` to return exactly that one id, then looks at `waiting()` and at the slots of "a". With one waiter, "returns what waits" and "returns the first thing it finds" cannot be told apart. A `clear()` that handled one peer only, or only the front of each line, would satisfy it too. This is a weakness in the test's setup, and I have no sign that `clear()` itself is wrong.

The setup needs more variety before the call. Besides 2, I let 4 arrive from "b", 5 from "c" and 6 from "a". With a share of one, "a" and "b" are both crowded, and "a" has two in line, while "c" holds no slot and is next to be let in. That distinction matters because `WaitingRoom` keeps separate bookkeeping for peers with room under their share and for peers at their share, besides each peer's own line. Asserting `waiting()`, the number of crowded peers and `next()` beforehand proves that both kinds are present when the line is cleared.

Under the present lines the expected result is `{2}`. Under the new ones it is `{2, 4, 5, 6}`, so a `clear()` that gave back only the waiters of "a" would yield `{2, 6}` and fail. The declaration promises the waiting ids but no order, so I sort the returned vector before comparing it, which is why `<algorithm>` is needed. Comparing against a fixed unsorted order would tie the test to how the peers happen to be stored. Sorting still catches a missing id and a duplicated one, because the whole vector is compared.

A zero from `waiting()` is also too little evidence that the line is empty, since it is a counter kept apart from the lines. So I also expect `next()` to return nothing, `crowded_peers()` to be empty, and a second `clear()` to return no ids. The slots should survive: "a" and "b" keep one each, and "c" has none because 5 was never admitted. The existing checks on `waiting()` and on the slots of "a" stay as they are.

The last thing to pin down is what happens once a slot comes free. After `closed("a")`, a leftover entry for 2 or 6 could surface, so `next()` must still return nothing. Then 7 from "b", 8 from "a" and 9 from "c" arrive. Both "a" and "c" hold no slot, so 8 goes first as the longer waiting and 9 follows, while 7 stays because "b" still holds its share. That shows the room is usable after clearing and that the kept slot still counts. I would rather extend this test than write a second one, because these are all consequences of the same call.

@@ -1,6 +1,7 @@
 // The rule of giving way on a fake clock, and the line of connections waiting for a slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -290,9 +291,33 @@
     room.arrive(2, "a");
     room.arrive(3, "b");
     ASSERT_EQ(admit_all(room), (std::vector<std::uint64_t>{1, 3}));
-    EXPECT_EQ(room.clear(), std::vector<std::uint64_t>{2});
+    // With a share of one, "a" and "b" wait at their share, "a" with two; "c" could be let in at once.
+    room.arrive(4, "b");
+    room.arrive(5, "c");
+    room.arrive(6, "a");
+    ASSERT_EQ(room.waiting(), 4U);
+    ASSERT_EQ(room.crowded_peers().size(), 2U);
+    ASSERT_EQ(room.next(), std::optional<std::uint64_t>(5));
+
+    std::vector<std::uint64_t> cleared = room.clear();
+    std::ranges::sort(cleared);  // no order is promised
+    EXPECT_EQ(cleared, (std::vector<std::uint64_t>{2, 4, 5, 6}));
     EXPECT_EQ(room.waiting(), 0U);
+    EXPECT_EQ(room.next(), std::nullopt);
+    EXPECT_TRUE(room.crowded_peers().empty());
+    EXPECT_TRUE(room.clear().empty());
     EXPECT_EQ(room.slots_of("a"), 1U);
+    EXPECT_EQ(room.slots_of("b"), 1U);
+    EXPECT_EQ(room.slots_of("c"), 0U);
+
+    // A slot that comes free goes to nobody who was cleared, only to those who arrive afterwards.
+    room.closed("a");
+    EXPECT_EQ(room.next(), std::nullopt);
+    room.arrive(7, "b");
+    room.arrive(8, "a");
+    room.arrive(9, "c");
+    EXPECT_EQ(admit_all(room), (std::vector<std::uint64_t>{8, 9}));
+    EXPECT_EQ(room.waiting(), 1U);  // "b" still holds its share
 }
 
 }  // namespace
